The scene-style tests for the light and the lens flare bury what they check under repeated set-up. Instances are created with the same empty preset argument each time, durations are set in a separate step, and straight-line curves are spelled out key by key. Two tests also run unrelated scenarios one after another under a name that describes only the first, so a failure says little about which behaviour broke. Please make the set-up short and uniform, and give each of those scenarios its own named test. Existing test names, values and checks must all remain.

I start from what a reader has to get through before reaching a check. There are ten instance creations in these tests, and every one is written `Manager().Create(name, nullptr)`. The null preset is never the point of the test, yet it appears each time. Six types are registered with `AddStyleType` and then given a `Duration` through a separate `SetProperty` call. That is the same two-step set-up for lights and flares alike.

The curves are noisier still. Five time-keyed properties are written as a full `std::vector` with one key at 0.0 and one at 1.0: `Radius`, `Colour` and `Offset` on the lamp, and `Colour` and `Radius` on the glint. Only the two end values differ between them. In the `Colour` cases the interesting numbers sit inside three levels of braces over three lines, and the reader has to check that the key times really are the plain 0.0 and 1.0.

The second problem is structural. The test about a light of lower priority than the light level first runs the "dim" type and then registers a "bright" type that does get a scene light. The bright half contradicts the test's name. It also runs only if the earlier `ASSERT_TRUE(Alive(handle))` holds, because a failed ASSERT leaves the whole test body. A problem with dim lights would therefore hide the result for bright ones.

The infinite flare test has the same shape with three scenarios: the direction kept from the first placement, the default direction after a placement at the origin, and a plain flare that follows its instance. Only the first matches the name. The other two also run while the flares of the earlier scenarios are still alive, although nothing they check depends on that.

For the set-up I add a few small static helpers to the fixture. `Create` takes only the name and passes the null preset. `AddTimedType` registers a type of a style and sets its `Duration`. `Place` sets a transform that only moves the instance. They forward to the same calls the tests make now, so the manager receives the same arguments as before. I keep them in the fixture because this duplication belongs to these tests, and the shared support headers need not grow for it.

For curves I want one function instead of three overloads. With overloads for `float`, `Vector3` and `Colour`, a braced list of three floats is ambiguous, because `Vector3` has a three-float constructor and `Colour` is an aggregate that accepts fewer initialisers than it has members. A template on the key type avoids this: `SetLinearCurve<TimeVector3>` takes its value type from `decltype(Key::value)`, so call sites can keep plain braces. The key type at the call also tells the reader what sort of property is being set.

`TestProperties.h` already has `SetConstantCurve`, which does a similar job for curves that hold one value. It cannot express these cases, since each property here needs different values at its two ends, apart from components that happen to stay equal. The new helper still goes through `SetProperty`, which expects the type to accept the value, so a refused curve fails the test just as it does today.

The lamp's `Radius` shows that nothing moves. Today it is the vector of keys (0.0, 2.0) and (1.0, 6.0). With the helper, the call has the arguments 2.0 and 6.0 and builds those same two keys. The lamp's duration is 4 s, so after one second the normalised time is 0.25 and the radius is 2 + 0.25 × 4 = 3, as the comment beside it says. The glint's alpha also still runs from 1 to 0 over its 2 s, which gives 0.5 halfway.

The order of property calls changes slightly. For the dim light, `Duration` is now set before `Priority`, and for the looping light before `Loop`. Each call writes one named parameter, and every property is in place before the first instance of its type is created. I see no way for the order to reach the result. The `int32_t{1}` for `Priority` stays, together with its comment, because the integer form matters there.

The infinite flare scenarios share a type, so I move its registration into `AddSun`, which sets `Infinite` and the `LensFlare` name. Both tests of infinite flares call it, and the plain one registers only its "lamp" type. The direction (0, 0, 1) is the expected value in three checks, so it becomes the fixture constant `kAlongZ`. That also removes the extra parentheses the `EXPECT_EQ` macro needs around a braced `Vector3`.

I considered a constant for every expected value, or a helper that wraps position checks completely. I decide against both. The plain flare's expected (0, 5, 0) is the position given two statements earlier, and it reads best as a literal next to that placement. A wrapper around `EXPECT_EQ` would report failures at the helper's line unless it added a trace, which is more machinery than three short checks deserve.

Splitting needs some care with leftover state. In the present priority test the bright light is created only after the dim one has run 22 frames of 0.1 s and died, and the light count is then expected to be 1. In its own test nothing exists beforehand, so one bright instance again gives a count of 1, and destroying it gives 0. The origin scenario likewise needs only the sun type and an instance first placed at the origin. The plain flare needs only one update after its placement.

The existing names stay on the first scenario of each split test, so anyone filtering by them still finds the behaviour they describe. The three scenarios that had no name become separate entries in the test list. One comment would become false: the `SetUp` note says the first test shows both the Priority 1 and the Priority 0 case. After the split it takes the first two tests to show that, so I correct the wording.

What these tests pin down stays the same, and every expectation in the rewritten places is kept with its value. The direction of the infinite flare is still compared exactly, after both the first and the second placement. The origin case still needs its second placement at (3, 0, 0), because that shows the default direction is held and not merely a starting value. The looping and plain lights stay in one test, since the contrast between them is what its name promises.

@@ -31,7 +31,7 @@
         LightManager::Startup();
         LensFlareManager::Startup();
         // At level 0, a type of Priority 1 runs without a scene light and a type of Priority 0
-        // gets one, as the first test shows.
+        // gets one, as the first two tests show.
         Manager().SetLightLevel(0);
     }
     void TearDown() override {
@@ -43,6 +43,39 @@
     static FXManager& Manager() { return *FXManager::Instance(); }
     static LightManager& Lights() { return *LightManager::i(); }
     static LensFlareManager& Flares() { return *LensFlareManager::Instance(); }
+
+    // The direction of an infinite flare that looks along +Z.
+    static constexpr Vector3 kAlongZ{0.0f, 0.0f, 1.0f};
+
+    // Registers a type of a style whose Duration is the given number of seconds.
+    static FXType& AddTimedType(int style, const char* name, float duration) {
+        FXType& type = AddStyleType(style, name);
+        SetProperty(type, "Duration", duration);
+        return type;
+    }
+
+    // Registers "sun", a type of infinite flares.
+    static void AddSun() {
+        FXType& sun = AddStyleType(STYLE_LENSFLARE, "sun");
+        SetProperty(sun, "Infinite", true);
+        SetProperty(sun, "LensFlare", "flares/sun");
+    }
+
+    // Sets a time-keyed property to run straight from birth at time 0 to end at time 1. Key is
+    // the property's key type: TimeFloat, TimeVector3 or TimeColour.
+    template <typename Key>
+    static void SetLinearCurve(FXType& type, const char* name, const decltype(Key::value)& birth,
+                               const decltype(Key::value)& end) {
+        SetProperty(type, name, std::vector<Key>{{0.0f, birth}, {1.0f, end}});
+    }
+
+    // A top-level instance of a registered type, without a dynamics preset.
+    static FXHandle Create(const char* name) { return Manager().Create(name, nullptr); }
+
+    // Moves an instance to a position, with identity axes.
+    static void Place(const FXHandle& handle, const Vector3& position) {
+        Manager().SetTransform(handle, At(position));
+    }
 
     static bool Alive(const FXHandle& handle) { return Manager().IsAlive(handle); }
 
@@ -66,11 +99,10 @@
 };
 
 TEST_F(FXSceneStyleTest, ALightOfLowerPriorityThanTheLightLevelRunsWithoutASceneLight) {
-    FXType& dim = AddStyleType(STYLE_LIGHT, "dim");
+    FXType& dim = AddTimedType(STYLE_LIGHT, "dim", 2.0f);
     // The int32_t makes the property take its integer form.
     SetProperty(dim, "Priority", int32_t{1});
-    SetProperty(dim, "Duration", 2.0f);
-    const FXHandle handle = Manager().Create("dim", nullptr);
+    const FXHandle handle = Create("dim");
     ASSERT_TRUE(Alive(handle));
     EXPECT_EQ(Lights().getLightCount(), 0u);
     EXPECT_FALSE(dynamic_cast<FXObjectLight&>(*Manager().Resolve(handle)).HasSceneLight());
@@ -79,10 +111,12 @@
     EXPECT_TRUE(Alive(handle));
     RunFrames(0.3f);
     EXPECT_FALSE(Alive(handle));
-
-    // Priority 0 at level 0 gets a light and gives it back when it dies.
+}
+
+TEST_F(FXSceneStyleTest, ALightOfPriorityZeroGetsASceneLightAndGivesItBackWhenItDies) {
+    // Priority 0 is the type's default, and the light level is 0.
     AddStyleType(STYLE_LIGHT, "bright");
-    const FXHandle bright = Manager().Create("bright", nullptr);
+    const FXHandle bright = Create("bright");
     ASSERT_EQ(Lights().getLightCount(), 1u);
     EXPECT_EQ(Lights().getLightName(Lights().getLights()[0]), "FXLight");
     Manager().Destroy(bright);
@@ -90,19 +124,15 @@
 }
 
 TEST_F(FXSceneStyleTest, TheSceneLightFollowsTheInstanceWithTheTypesCurves) {
-    FXType& lamp = AddStyleType(STYLE_LIGHT, "lamp");
-    SetProperty(lamp, "Duration", 4.0f);
+    FXType& lamp = AddTimedType(STYLE_LIGHT, "lamp", 4.0f);
     // Curve keys run over normalised time 0 to 1 across the 4 s Duration, so RunFrames(1.0) reads
     // them at 0.25, where the radius is 2 + 0.25 × 4 = 3.
-    SetProperty(lamp, "Radius", std::vector<TimeFloat>{{0.0f, 2.0f}, {1.0f, 6.0f}});
+    SetLinearCurve<TimeFloat>(lamp, "Radius", 2.0f, 6.0f);
     // At t = 0.25, red falls from 1 to 0.75, blue rises from 0 to 0.25 and alpha falls from 1 to
     // 0.875.
-    SetProperty(lamp, "Colour",
-                std::vector<TimeColour>{{0.0f, {1.0f, 0.0f, 0.0f, 1.0f}},
-                                        {1.0f, {0.0f, 0.0f, 1.0f, 0.5f}}});
-    SetProperty(lamp, "Offset",
-                std::vector<TimeVector3>{{0.0f, {1.0f, 0.0f, 0.0f}}, {1.0f, {1.0f, 2.0f, 0.0f}}});
-    const FXHandle handle = Manager().Create("lamp", nullptr);
+    SetLinearCurve<TimeColour>(lamp, "Colour", {1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 0.5f});
+    SetLinearCurve<TimeVector3>(lamp, "Offset", {1.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 0.0f});
+    const FXHandle handle = Create("lamp");
     // Turned a quarter about Z and moved: the offset is a point in the instance's frame.
     Matrix4 placement = At({10.0f, 0.0f, 0.0f});
     // Local X maps to world +Y and local Y to world -X. The offset (1, 0.5, 0) becomes (-0.5, 1,
@@ -132,13 +162,11 @@
 }
 
 TEST_F(FXSceneStyleTest, ALoopingLightEndsAtItsFirstUpdateAfterAStopAndAPlainOnePlaysOn) {
-    FXType& looping = AddStyleType(STYLE_LIGHT, "looping");
+    FXType& looping = AddTimedType(STYLE_LIGHT, "looping", 1.0f);
     SetProperty(looping, "Loop", true);
-    SetProperty(looping, "Duration", 1.0f);
-    FXType& plain = AddStyleType(STYLE_LIGHT, "plain");
-    SetProperty(plain, "Duration", 2.0f);
-    const FXHandle loop = Manager().Create("looping", nullptr);
-    const FXHandle once = Manager().Create("plain", nullptr);
+    AddTimedType(STYLE_LIGHT, "plain", 2.0f);
+    const FXHandle loop = Create("looping");
+    const FXHandle once = Create("plain");
     RunFrames(0.5f);
     // Stopping the plain light does not end it: it is still alive at 1.5 s and runs on to its 2 s
     // Duration.
@@ -161,48 +189,46 @@
 }
 
 TEST_F(FXSceneStyleTest, AnInfiniteFlareKeepsTheDirectionOfItsFirstPlacement) {
-    FXType& sun = AddStyleType(STYLE_LENSFLARE, "sun");
-    SetProperty(sun, "Infinite", true);
-    SetProperty(sun, "LensFlare", "flares/sun");
-    AddStyleType(STYLE_LENSFLARE, "lamp");
-
-    const FXHandle infinite = Manager().Create("sun", nullptr);
+    AddSun();
+    const FXHandle infinite = Create("sun");
     EXPECT_EQ(Flare(infinite).fileName, "flares/sun");
     EXPECT_TRUE(Flare(infinite).infinite);
-    Manager().SetTransform(infinite, At({0.0f, 0.0f, 10.0f}));
+    Place(infinite, {0.0f, 0.0f, 10.0f});
     // The first placement at (0, 0, 10) becomes the unit direction (0, 0, 1). The later placement
     // and updates leave it unchanged.
-    EXPECT_EQ(Flare(infinite).position, (Vector3{0.0f, 0.0f, 1.0f}));
-    Manager().SetTransform(infinite, At({0.0f, 5.0f, 0.0f}));
+    EXPECT_EQ(Flare(infinite).position, kAlongZ);
+    Place(infinite, {0.0f, 5.0f, 0.0f});
     RunFrames(0.5f);
-    EXPECT_EQ(Flare(infinite).position, (Vector3{0.0f, 0.0f, 1.0f}));
-
+    EXPECT_EQ(Flare(infinite).position, kAlongZ);
+}
+
+TEST_F(FXSceneStyleTest, AnInfiniteFlareFirstPlacedAtTheOriginLooksAlongZ) {
+    AddSun();
     // A first placement at the origin gives no direction; the flare looks along +Z.
-    const FXHandle atOrigin = Manager().Create("sun", nullptr);
-    Manager().SetTransform(atOrigin, At({}));
+    const FXHandle atOrigin = Create("sun");
+    Place(atOrigin, {});
     // The second placement is ignored as well, so the default +Z direction from the placement at
     // the origin stays.
-    Manager().SetTransform(atOrigin, At({3.0f, 0.0f, 0.0f}));
-    EXPECT_EQ(Flare(atOrigin).position, (Vector3{0.0f, 0.0f, 1.0f}));
-
-    // A plain flare follows the instance at each update.
-    const FXHandle plain = Manager().Create("lamp", nullptr);
-    Manager().SetTransform(plain, At({0.0f, 5.0f, 0.0f}));
+    Place(atOrigin, {3.0f, 0.0f, 0.0f});
+    EXPECT_EQ(Flare(atOrigin).position, kAlongZ);
+}
+
+TEST_F(FXSceneStyleTest, APlainFlareFollowsTheInstanceAtEachUpdate) {
+    AddStyleType(STYLE_LENSFLARE, "lamp");
+    const FXHandle plain = Create("lamp");
+    Place(plain, {0.0f, 5.0f, 0.0f});
     // The plain flare takes the instance's translation only after an update has run.
     RunFrames(0.1f);
     EXPECT_EQ(Flare(plain).position, (Vector3{0.0f, 5.0f, 0.0f}));
 }
 
 TEST_F(FXSceneStyleTest, AFlaresFadeAndScaleFollowColourAlphaAndRadius) {
-    FXType& glint = AddStyleType(STYLE_LENSFLARE, "glint");
-    SetProperty(glint, "Duration", 2.0f);
-    SetProperty(glint, "Colour",
-                std::vector<TimeColour>{{0.0f, {1.0f, 1.0f, 1.0f, 1.0f}},
-                                        {1.0f, {1.0f, 1.0f, 1.0f, 0.0f}}});
+    FXType& glint = AddTimedType(STYLE_LENSFLARE, "glint", 2.0f);
     // At t = 0.5 of the 2 s Duration, alpha 1→0 gives a fade of 0.5, and radius 1→3 gives 2, times
     // the scale 2 makes 4. At 1.9 s, t = 0.95 and the fade is 0.05.
-    SetProperty(glint, "Radius", std::vector<TimeFloat>{{0.0f, 1.0f}, {1.0f, 3.0f}});
-    const FXHandle handle = Manager().Create("glint", nullptr);
+    SetLinearCurve<TimeColour>(glint, "Colour", {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 0.0f});
+    SetLinearCurve<TimeFloat>(glint, "Radius", 1.0f, 3.0f);
+    const FXHandle handle = Create("glint");
     Manager().SetScale(handle, 2.0f);
     RunFrames(1.0f);
     EXPECT_NEAR(Flare(handle).fade, 0.5f, kTolerance);
@@ -216,9 +242,8 @@
 }
 
 TEST_F(FXSceneStyleTest, AFlareEndsAfterItsDurationAndTakesItsObjectAlong) {
-    FXType& glint = AddStyleType(STYLE_LENSFLARE, "glint");
-    SetProperty(glint, "Duration", 1.0f);
-    const FXHandle handle = Manager().Create("glint", nullptr);
+    AddTimedType(STYLE_LENSFLARE, "glint", 1.0f);
+    const FXHandle handle = Create("glint");
     // Creating the instance makes exactly one flare object.
     EXPECT_EQ(Flares().ObjectCount(), 1u);
     RunFrames(0.2f);
